The blocking `download` helper in the `DownloadRelease` tests can return and destroy its promise while another thread is still inside `set_value` on it. Make the helper safe whichever thread finishes the download, so that the tests cannot fail or crash at random because of their own scaffolding.

`download` keeps `finished`, a `std::promise<DownloadResult>`, as a local variable, and the `done` callback captures it by reference. The function then waits on `finished.get_future().get()` and returns. That wait ends when the shared state becomes ready, and this happens inside `set_value`, before `set_value` has returned. `download_release` may run `done` on a pool thread or on the transfer loop's thread, so the test thread can wake up, leave the function and destroy the promise while the other thread is still executing a member function of it. The temporary future is gone by then as well, so the shared state can be freed under the notifying thread.

Take a download that saves 4 bytes, with `done` running on a pool thread. Under the present lines, `get()` yields a result holding 4 and the helper returns it, but the pool thread may still be waking waiters through a promise that no longer exists. Under the new lines, the helper returns the same 4, while the callback's own reference keeps the promise alive until `set_value` is over. When `done` runs on the caller's thread, for instance with an error text, `set_value` has already returned before the wait starts, so that path is sound both before and after.

I put the promise in a `std::shared_ptr` and let the callback capture it by value. A mutex and condition variable among the locals would need the same care about who touches them last, and would take more code. Joining the pool before returning is no option either, because the fixture shares one pool between the downloads of a test. The pointer is copyable, which the `std::function` parameter for `done` requires, and it needs the `<memory>` header. I take the future before the download starts and hold it in a named variable, so the wait no longer goes through the promise.

`progress` can stay a local captured by reference. Its last use by the sink comes before `done`, and setting the result orders those writes before the read that follows the wait. The comment there has to change, since only one callback still refers to a local, and the wait ends when the result is set, not when `done` has returned. I would not add a test for the overlap, because its timing cannot be forced from here; the existing `DownloadRelease` cases all go through this helper and should see the same results and progress messages.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "download/download_release.h"
@@ -32,16 +33,20 @@
 
   Outcome download(const std::string& url, const std::filesystem::path& dest) {
     std::vector<Progress> progress;
-    std::promise<DownloadResult> finished;
+    // get() below can return while set_value is still running on another thread, so the promise
+    // must be able to outlive this function: done shares its ownership and keeps it alive until
+    // set_value has returned.
+    const auto finished = std::make_shared<std::promise<DownloadResult>>();
+    std::future<DownloadResult> answer = finished->get_future();
     const DownloadEnv env{[this] { return &client_; }, &pool_, downloads_.path(), slow_transfer_, max_bytes_};
     download_release(
         env, url, dest,
         [&progress](const DownloadProgress& p) { progress.emplace_back(p.loaded, p.total, p.percent); },
-        [&finished](DownloadResult result) { finished.set_value(std::move(result)); });
-    // Blocks until done has run, on whichever thread that is. The callbacks refer to the two
-    // locals above, and progress is read without a lock afterwards, so no message may come after
-    // done.
-    DownloadResult result = finished.get_future().get();
+        [finished](DownloadResult result) { finished->set_value(std::move(result)); });
+    // Blocks until done has set the result, on whichever thread that is. The progress callback
+    // refers to the local above, which is read without a lock afterwards, so no message may come
+    // after done.
+    DownloadResult result = answer.get();
     return {std::move(result), progress};
   }
 
